The command lock tests only ever see the lock from one side: the other process holds it and the test process waits. Cover the opposite direction too: a waiting command names this process as the holder, gets the lock when this process lets it go, and leaves it alone after giving up. Also pin down that a release by a process without the lock changes nothing, that a held first file is not swapped for the second, and that the second file is waited for as well. A helper process that fails to get the lock should fail the test immediately.

The fixture has a single helper that starts another process, startOther, which forks a child, lets it take the lock with a wait of 0 seconds and then keeps the child asleep. So the child can only be the holder, and the process that runs the test can only be the one that waits or gives up. What a waiting command experiences when this process calls releaseCommandLock is not something startOther can set up.

That direction matters because it is half of what the lock promises. It is an flock(2) of a file, the file stays when the lock is released, and it names the current holder for those who wait. A release that removed the file, or one that failed to wake a waiter, would break commands that queue behind each other. With the child fixed in the role of holder, such a fault could go unnoticed.

There is a second weakness in the same helper. The child writes the byte "x" whether or not it got the lock, and the parent only checks that one byte arrived. Suppose takeCommandLock returns COMMAND_LOCK_IMPOSSIBLE, which is -1, in the child. The child still writes "x", read returns 1, the assertion passes, and startOther returns as if a holder existed. The test then fails later, at a check that says nothing about the real cause.

If the child sends the result itself, the same situation gives -1 in the parent. startOther compares that with COMMAND_LOCK_TAKEN, which is 1, and fails on the spot. I also attach the first line that the child wrote to standard error, because that output no longer goes to the terminal. The message operand is only evaluated when the assertion fails, and by then the child has exited or is about to, so reading the line cannot block for long.

The obvious way to get a waiter is to take the lock here and then fork a child that calls takeCommandLock with a longer wait. That is wrong for flock: a forked child shares the open file description of its parent, so it would start life with a copy of the locked file. If releaseCommandLock merely closes its descriptor, the child's copy keeps the lock alive, and the child waits for itself. The close-on-exec flag does not help, since this child never calls exec.

So the child has to be forked before this process takes the lock, and has to stand still until it is told to start. forkOther does this with a pipe: the child blocks in read until letOtherGo writes a byte. startOther becomes forkOther with 0 seconds, followed at once by letOtherGo and the check of the answer, so its signature and meaning stay as they are for the tests that call it.

The next question is how a test knows that the child is really waiting. Sleeping for a while would make the result depend on the load of the machine. The program already says when it waits, with one line on standard error, so I point the child's standard error at a pipe and let lineOfOther read up to the newline. Once the test has that line, the child has found the lock held, and releasing it is a meaningful step.

The main new case shows the sequence with values. The child is prepared for "dravik scan" with 30 seconds, and this process takes the lock for "dravik stop". After letOtherGo, the child's line must be "dravik: waiting up to 30 seconds for process", then this process's pid and user, then "dravik stop". After the release the answer must be 1, the file must hold the child's pid, the user and "dravik scan", and a take with 0 seconds here must return COMMAND_LOCK_BUSY.

That case also compares the inode number of the first file before and after the handover. The file is supposed to stay when a lock is released. If it were removed and made again, a command waiting on the old file and a newcomer on the new one could both believe they hold the lock. Comparing only the contents would not show that.

The second case lets the child give up after 1 second. Its answer must be COMMAND_LOCK_BUSY, its two lines must name this process, and the first file must still hold this process's entry. Both lines fit in the pipe's buffer, so I can read the answer first and the lines afterwards. The existing test for giving up gains a related check: the second file stays empty, because a held first file is a reason to wait, not a reason to try the next place.

The third case covers releaseCommandLock in a process that does not have the lock, where it should do nothing. The child holds the lock, an attempt here fails with COMMAND_LOCK_BUSY, then this process calls the release, and another attempt must still fail. The file must still name the child. This guards against a failed attempt leaving state behind that a later release acts on.

The fourth case puts a dangling symbolic link at the first place. Both processes pass over it, so they have to meet at the second file. The child must name this process in its waiting line and take over the second file after the release. Without this, a program that took the second place without waiting properly there would only be noticed on a host whose first place is unusable.

Descriptors need some care. The parent closes its copies of the write ends of the answer and standard error pipes, so a child that dies gives end of file instead of a read that blocks forever. answerOfOther records a failure in that case, which matters because its default of 0 equals COMMAND_LOCK_BUSY and could otherwise pass for a real answer. endOther closes the three descriptors that the parent keeps, in the same branch that reaps the child, so a second call still does nothing.

I leave COMMAND_LOCK_INTERRUPTED out. It depends on how the program records signals, which is declared in another header, and it is a different subject from who holds the lock. The new checks rest on texts and results that the program already promises, so they should pass with it as it stands. The only added waiting time is the single second in the case that gives up.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A folder with room for two lock files, and the other command as a child process.
+// A folder with room for two lock files, and the other command as a child process, which has the lock or waits
+// for it.
 class CommandLock : public testing::Test {
   protected:
     // mkdtemp gives each test a folder of its own. The name of the running user is kept so that
@@ -53,21 +54,32 @@
         return result;
     }
 
-    // Starts another process that takes the lock for `command_line` and keeps it for so many tenths of a second
-    // (0: until it is ended).
-    void startOther(const char *command_line, unsigned int tenths = 0) {
-        // The pipe makes the parent wait until the child has finished its attempt, so any take()
-        // afterwards meets a held lock.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+    // Forks the other process, which stands still until letOtherGo(). It then takes the lock for
+    // `command_line`, waiting up to `seconds`, answers with the result, and keeps the lock for so many tenths
+    // of a second (0: until it is ended). To be called before this process takes the lock: a child forked
+    // later would share the locked file.
+    void forkOther(const char *command_line, unsigned int seconds, unsigned int tenths = 0) {
+        int go[2];
+        int answer[2];
+        int lines[2];
+        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(answer), 0);
+        ASSERT_EQ(pipe(lines), 0);
         other = fork();
         ASSERT_GE(other, 0);
         if (other == 0) {
+            // What the child says on standard error goes to the parent, see lineOfOther().
+            char byte = 0;
+            close(go[1]);
+            if (read(go[0], &byte, 1) != 1 || dup2(lines[1], STDERR_FILENO) == -1) {
+                _exit(1);
+            }
             const char *const files[] = {first.c_str(), second.c_str(), nullptr};
-            const int result = takeCommandLock(command_line, files, 0);
-            // The child writes the byte even when it failed to get the lock, so the parent never
-            // blocks. It then exits with 1.
-            if (write(ready[1], "x", 1) != 1 || result != COMMAND_LOCK_TAKEN) {
+            const int result = takeCommandLock(command_line, files, seconds);
+            // The child answers even when it failed to get the lock, so that the parent learns of
+            // it. It then exits with 1.
+            if (write(answer[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)) ||
+                result != COMMAND_LOCK_TAKEN) {
                 _exit(1);
             }
             // 0 keeps the lock for 60 seconds, longer than any test waits; endOther normally ends
@@ -75,10 +87,42 @@
             usleep(tenths == 0 ? 60000000 : tenths * 100000);
             _exit(0);
         }
+        // Only the child can write now, so a read ends when the child does.
+        close(go[0]);
+        close(answer[1]);
+        close(lines[1]);
+        other_go = go[1];
+        other_answer = answer[0];
+        other_lines = lines[0];
+    }
+    void letOtherGo() {
+        ASSERT_EQ(write(other_go, "x", 1), 1);
+    }
+    // What the other process got; waits until its attempt is over.
+    int answerOfOther() {
+        int result = 0;
+        if (read(other_answer, &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) {
+            ADD_FAILURE() << "the other process ended without an answer";
+        }
+        return result;
+    }
+    // The next line that the other process says on standard error, with its newline; waits for it.
+    std::string lineOfOther() {
+        std::string line;
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        while (byte != '\n' && read(other_lines, &byte, 1) == 1) {
+            line += byte;
+        }
+        return line;
+    }
+
+    // Starts another process that takes the lock for `command_line` and keeps it for so many tenths of a second
+    // (0: until it is ended).
+    void startOther(const char *command_line, unsigned int tenths = 0) {
+        ASSERT_NO_FATAL_FAILURE(forkOther(command_line, 0, tenths));
+        letOtherGo();
+        // The answer comes after the attempt, so any take() afterwards meets a held lock.
+        ASSERT_EQ(answerOfOther(), COMMAND_LOCK_TAKEN) << lineOfOther();
     }
     void endOther() {
         if (other > 0) {
@@ -86,6 +130,9 @@
             // resetting other makes a second call a no-op.
             kill(other, SIGKILL);
             waitpid(other, nullptr, 0);
+            close(other_go);
+            close(other_answer);
+            close(other_lines);
             other = 0;
         }
     }
@@ -102,6 +149,10 @@
     std::string second;
     std::string said;
     pid_t other = 0;
+    // This process's ends of the pipes to and from the other one.
+    int other_go = -1;
+    int other_answer = -1;
+    int other_lines = -1;
 };
 
 } // namespace
@@ -130,6 +181,8 @@
     EXPECT_EQ(take(1), COMMAND_LOCK_BUSY);
     EXPECT_EQ(said, "dravik: waiting up to 1 seconds for " + holder +
                         "dravik: gave up after 1 seconds, nothing was changed: still running is " + holder);
+    // A first file that is held is waited for, not exchanged for the second one.
+    EXPECT_EQ(contentOf(second), "");
 }
 
 TEST_F(CommandLock, IsTakenWhenTheHolderEndsInTime) {
@@ -142,6 +195,45 @@
     EXPECT_EQ(contentOf(first), std::to_string(getpid()) + "\n" + user + "\ndravik stop");
 }
 
+TEST_F(CommandLock, GoesToTheOneThatWaitsWhenItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(forkOther("dravik scan", 30));
+    ASSERT_EQ(take(0, "dravik stop"), COMMAND_LOCK_TAKEN);
+    struct stat before = {};
+    ASSERT_EQ(stat(first.c_str(), &before), 0);
+    letOtherGo();
+    // Once this line is there, the other process has met the held lock.
+    EXPECT_EQ(lineOfOther(), "dravik: waiting up to 30 seconds for process " + std::to_string(getpid()) +
+                                 " (user " + user + "): dravik stop\n");
+    releaseCommandLock();
+    EXPECT_EQ(answerOfOther(), COMMAND_LOCK_TAKEN);
+    EXPECT_EQ(contentOf(first), std::to_string(other) + "\n" + user + "\ndravik scan");
+    // The file itself stays: a new one under the same name would let two commands in.
+    struct stat after = {};
+    ASSERT_EQ(stat(first.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(take(0), COMMAND_LOCK_BUSY);
+}
+
+TEST_F(CommandLock, IsLeftToItsHolderByTheOneThatGaveUp) {
+    ASSERT_NO_FATAL_FAILURE(forkOther("dravik scan", 1));
+    ASSERT_EQ(take(0, "dravik stop"), COMMAND_LOCK_TAKEN);
+    letOtherGo();
+    EXPECT_EQ(answerOfOther(), COMMAND_LOCK_BUSY);
+    const std::string holder = "process " + std::to_string(getpid()) + " (user " + user + "): dravik stop\n";
+    EXPECT_EQ(lineOfOther(), "dravik: waiting up to 1 seconds for " + holder);
+    EXPECT_EQ(lineOfOther(),
+              "dravik: gave up after 1 seconds, nothing was changed: still running is " + holder);
+    EXPECT_EQ(contentOf(first), std::to_string(getpid()) + "\n" + user + "\ndravik stop");
+}
+
+TEST_F(CommandLock, IsNotLetGoByAProcessThatDoesNotHaveIt) {
+    startOther("dravik scan");
+    EXPECT_EQ(take(0), COMMAND_LOCK_BUSY);
+    releaseCommandLock();
+    EXPECT_EQ(take(0), COMMAND_LOCK_BUSY);
+    EXPECT_EQ(contentOf(first), std::to_string(other) + "\n" + user + "\ndravik scan");
+}
+
 TEST_F(CommandLock, IsFreeAfterTheHolderWasKilled) {
     // The long line leaves no tail behind: the new holder's shorter line replaces the file
     // contents completely.
@@ -181,6 +273,19 @@
     EXPECT_EQ(take(0), COMMAND_LOCK_TAKEN);
     EXPECT_EQ(access((folder + "/victim").c_str(), F_OK), -1);
     EXPECT_NE(contentOf(second), "");
+}
+
+TEST_F(CommandLock, TheSecondFileIsWaitedForLikeTheFirst) {
+    // Both processes pass over the link, so they meet at the second file.
+    ASSERT_EQ(symlink("nowhere", first.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(forkOther("dravik scan", 30));
+    ASSERT_EQ(take(0, "dravik stop"), COMMAND_LOCK_TAKEN);
+    letOtherGo();
+    EXPECT_EQ(lineOfOther(), "dravik: waiting up to 30 seconds for process " + std::to_string(getpid()) +
+                                 " (user " + user + "): dravik stop\n");
+    releaseCommandLock();
+    EXPECT_EQ(answerOfOther(), COMMAND_LOCK_TAKEN);
+    EXPECT_EQ(contentOf(second), std::to_string(other) + "\n" + user + "\ndravik scan");
 }
 
 TEST_F(CommandLock, AFileWithASecondNameIsLeftAlone) {
